The collider tests only place boxes that are centred on a top-level object, and no check asks what happens where two colliders overlap. A box that ignores its offset, loses its parent's position or scale, or comes back in the wrong order would pass unnoticed. Please cover a box shifted by its offset, a box under a moved and scaled parent, including when that parent is switched off, and overlapping boxes found in scene order. Also cover clicks, by path and by layout point, on a nested object whose box is offset. The existing checks should stay as strict as they are.

The Cell helper creates its object with CreateObject(name) and no parent, sets a local position and adds a BoxCollider2D on which it sets only size. Every object that Cell makes is therefore top-level, and its box sits exactly on the object's position. For such an object local and world position are the same, so a collider that read LocalPosition where it needs the world position would give the right answer in these tests.

BoundsFollowPositionAndScaleAndContainTheirFaces has a similar soft spot. It checks b.extents directly, but it sees the centre only through points such as the corner (4, 3.5). That is enough to fail on a misplaced box, but the failure would not say where the box went. Two direct checks on b.center, expecting 2 and 3, make such a failure readable and weaken nothing.

BoxCollider2D declares a public offset next to size, and OverlapPointAll promises active colliders in scene order. Both are contracts that game code can rely on, and both can be pinned from tests without touching the engine. Nested objects need a parent argument, so I give Cell an optional last parameter that defaults to nullptr. CreateObject takes the same default, so existing calls to Cell create the same objects as before. A second helper would only repeat the three lines that set up the collider.

The offset case uses a cell at (1, 1) with the default size and an offset of (3, -2). Through the present helper the box stands round (1, 1), and the point (4, -1) is empty. With the offset set, the centre must be (4, -1), a point test there must return the box, and the object's own position must return nullptr. The second point test matters as much as the first, because a box that merely grew to cover both places would otherwise pass. I keep the scale at 1 here, because the declaration of offset does not say whether scale applies to it, and a test should not settle that by accident.

The nested case puts a board at x 10 with scale 2 and a cell at local x 3 below it. The box must be centred at 10 + 2 * 3 = 16 with a half width of 1, so x runs from 15 to 17. I probe (16.75, 0.75) because it lies outside the box if the parent's scale is dropped from the size, as the half width would then be only 0.5. Moving the board to the origin must carry the box to x 6 and leave nothing at 16, which also catches bounds that are computed once and kept. Switching the board off must hide the cell although the cell's own flag is still set.

For overlap I use a 2 by 2 cell at the origin and a unit cell at x 0.5. The point (0.5, 0) lies in both, (-0.5, 0) only in the first and (3, 0) in neither, so the lists have two, one and zero entries. Comparing whole vectors pins both membership and order. To show that the order comes from the scene and not from creation, I then move the first object behind its siblings and expect the list to reverse, with OverlapPoint returning the other box. This comparison is why the file now includes vector itself.

The last test joins the two features in a press. The board is at x -4, the cell is at local (1, 1) and the offset is (2, 0), so the object stands at (-3, 1) and its box at (-1, 1). With orthographicSize at 5 a world unit is 72 pixels, and with the camera at the origin the box centre is at layout point (568, 288). Driver documents a click by path as landing on the centre of the object's collider, so clicking board/cell must count one press, and clicking (568, 288) must count a second. A click on the object's own position must leave the count at 2, since that spot is 2 units left of the box centre and the box is only half a unit wide on each side.

I leave out which of two overlapping colliders receives a press. The lookup order is documented, but the hook's comment only speaks of the object's own collider, so whether the dispatcher presses the first one or all of them still has to be checked. I also leave out a collider disabled through SetEnabled, because whether the lookup's active ones only covers it is probably, but not certainly, so.

The numbers are chosen so that the world coordinates in the new checks are exactly representable as floats, and the probes stay well clear of the faces. Face inclusion already has its own check at the corner of the scaled box. The layout arithmetic has slack as well, because a press needs only to land inside a box 72 pixels wide.

@@ -1,6 +1,8 @@
 // Point tests, bounds and pointer presses on 2D colliders through the camera.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
@@ -26,8 +28,10 @@
         camera->orthographicSize = 5;  // 10 world units over 720 pixels
     }
     // The size is the collider's own, before the object's scale is applied.
-    engine::Object* Cell(const char* name, engine::Vec3 at, engine::Vec2 size = {1, 1}) {
-        engine::Object* o = t.scene().CreateObject(name);
+    // The position is relative to the parent; without one the cell is a top-level object.
+    engine::Object* Cell(const char* name, engine::Vec3 at, engine::Vec2 size = {1, 1},
+                         engine::Object* parent = nullptr) {
+        engine::Object* o = t.scene().CreateObject(name, parent);
         o->SetLocalPosition(at);
         o->AddComponent<engine::BoxCollider2D>()->size = size;
         return o;
@@ -40,6 +44,8 @@
     // 4 and y from 2.5 to 3.5.
     o->SetLocalScale({2, -1, 1});  // a flipped object keeps a positive size
     engine::Bounds b = o->GetComponent<engine::BoxCollider2D>()->WorldBounds();
+    EXPECT_FLOAT_EQ(b.center.x, 2);
+    EXPECT_FLOAT_EQ(b.center.y, 3);
     EXPECT_FLOAT_EQ(b.extents.x, 2);
     EXPECT_FLOAT_EQ(b.extents.y, 0.5f);
     // This point is the box's corner, so the faces themselves count as inside.
@@ -48,6 +54,45 @@
     EXPECT_FALSE(b.Contains({2, 3, 1})) << "a 2D box has no depth";
     EXPECT_EQ(engine::OverlapPoint(t.scene(), {0.5f, 3}), o->GetComponent<engine::BoxCollider2D>());
     EXPECT_EQ(engine::OverlapPoint(t.scene(), {-0.5f, 3}), nullptr);
+}
+
+TEST_F(ColliderTest, AnOffsetMovesTheBoxAwayFromItsObject) {
+    auto* box = Cell("cell", {1, 1, 0})->GetComponent<engine::BoxCollider2D>();
+    box->offset = {3, -2};
+    engine::Bounds b = box->WorldBounds();
+    EXPECT_FLOAT_EQ(b.center.x, 4);
+    EXPECT_FLOAT_EQ(b.center.y, -1);
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {4, -1}), box);
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {1, 1}), nullptr) << "only the object is here";
+}
+
+TEST_F(ColliderTest, ANestedBoxFollowsItsParent) {
+    engine::Object* board = t.scene().CreateObject("board");
+    board->SetLocalPosition({10, 0, 0});
+    board->SetLocalScale({2, 2, 1});
+    // The cell stands at 10 + 2 * 3 = 16 and is 2 by 2 in the world: x runs from 15 to 17.
+    auto* box = Cell("cell", {3, 0, 0}, {1, 1}, board)->GetComponent<engine::BoxCollider2D>();
+    EXPECT_FLOAT_EQ(box->WorldBounds().center.x, 16);
+    EXPECT_FLOAT_EQ(box->WorldBounds().extents.x, 1);
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {16.75f, 0.75f}), box);
+    board->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {16, 0}), nullptr);
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {6, 0}), box);
+    board->SetActive(false);
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {6, 0}), nullptr);
+}
+
+TEST_F(ColliderTest, OverlappingBoxesAreFoundInSceneOrder) {
+    using Boxes = std::vector<engine::BoxCollider2D*>;
+    // The first box spans x from -1 to 1, the second from 0 to 1.
+    auto* a = Cell("a", {0, 0, 0}, {2, 2})->GetComponent<engine::BoxCollider2D>();
+    auto* b = Cell("b", {0.5f, 0, 0})->GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(engine::OverlapPointAll(t.scene(), {0.5f, 0}), (Boxes{a, b}));
+    EXPECT_EQ(engine::OverlapPointAll(t.scene(), {-0.5f, 0}), (Boxes{a}));
+    EXPECT_TRUE(engine::OverlapPointAll(t.scene(), {3, 0}).empty());
+    a->GetObject().SetAsLastSibling();
+    EXPECT_EQ(engine::OverlapPointAll(t.scene(), {0.5f, 0}), (Boxes{b, a}));
+    EXPECT_EQ(engine::OverlapPoint(t.scene(), {0.5f, 0}), b);
 }
 
 TEST_F(ColliderTest, CameraConvertsBetweenLayoutAndWorld) {
@@ -85,4 +130,19 @@
     EXPECT_EQ(pa->presses, 1) << "only the primary button presses";
 }
 
+TEST_F(ColliderTest, APressOnANestedObjectLandsOnItsOffsetBox) {
+    engine::Object* board = t.scene().CreateObject("board");
+    board->SetLocalPosition({-4, 0, 0});
+    engine::Object* cell = Cell("cell", {1, 1, 0}, {1, 1}, board);
+    cell->GetComponent<engine::BoxCollider2D>()->offset = {2, 0};
+    auto* counter = cell->AddComponent<PressCounter>();
+    ASSERT_TRUE(t.driver->Click("board/cell"));
+    EXPECT_EQ(counter->presses, 1);
+    // The box stands round (-1, 1), one unit of 72 pixels left of and above the layout's centre.
+    t.driver->Click({568, 288});
+    EXPECT_EQ(counter->presses, 2);
+    t.driver->Click(camera->WorldToScreen({-3, 1, 0}));
+    EXPECT_EQ(counter->presses, 2) << "the object's own position is outside its box";
+}
+
 }  // namespace
